The diskette test fixture always builds its source diskette at 1440 KB, so no image written back to disk in these tests ever has the 720 KB format with its shorter tracks. A mistake in track size or disk size that 1440 KB hides would go unnoticed. Please cover the 720 KB format too: writing a 720 KB image to a matching disk, refusing a 1440 KB disk for it, and reading whole tracks and a file from disks of both sizes. The existing 1440 KB tests should keep running on the same source as today.

The fixture's SetUp makes source.img with a literal 1440, and the fixture comment says that the image is built from this source and then opened in ctx. Every test on this fixture therefore starts from an image of a 1440 KB diskette. The looping-chain test also makes its disk at 1440 KB.

This matters because the library takes its geometry from the diskette and does not assume it. DisketteDrive reads the sectors per track from the boot sector, and WriteImageToDiskette uses the geometry of the volume's boot sector. If some path quietly used 18 sectors per track, a 1440 KB source could not show it, since 18 is the right answer there. A 720 KB disk has 9 sectors per track, so the same mistake would show up at once.

The source size is the one thing that has to vary, so I make it a member of the fixture, sourceKB, with the default 1440. A derived fixture, Diskette720Test, sets it to 720 in its constructor. GoogleTest constructs the fixture object before it calls SetUp, so the value is in place when SetUp makes the source. Tests on the base fixture still get 1440 and the same list of files.

I consider turning the fixture into a parameterised one, but that would run every existing test at both sizes, and their expectations are written for one size. I also consider making a second image inside each new test. That would repeat the set-up and leave ctx open on an image the test does not want. The derived class costs a few lines and leaves the existing test bodies alone.

The first new test writes the 720 KB image to a blank 720 KB disk. One cylinder holds 2 sides of 9 sectors of 512 bytes, which is 9216 bytes, and 737280 bytes divided by 9216 gives 80. The test therefore expects 80 progress lines, the last being "Copying track 79". A writer that took 18 sectors for granted and derived the count from the volume size would report only 40.

The report count alone is weak evidence, because 1440 KB at 18 sectors per track also gives 80. For that reason the same test compares the written disk with the source byte for byte, and it checks that the disk is still 720 KB long. The length check catches a writer that runs past the end of a regular file, where nothing physical stops it. The test also expects no question, because the right disk is in the drive from the start.

The second new test puts a 1440 KB disk in the drive for the 720 KB image. This disk is larger than the image, so a check that only asked whether the image fits would accept it. CheckDisketteSize is documented as asking until a diskette of the image's size is in the drive, so a larger one has to be questioned as well. The scripted answer is Cancel. The test expects -4, exactly one question naming a 720K disk, and a disk whose bytes have not changed.

Below the image level I also want a direct check of track addressing, since a reader and a writer that share the same wrong offset could still agree with each other. The test opens a disk of each size and expects sectorsPerTrack() to be 9 for 720 KB and 18 for 1440 KB. It then reads cylinder 1, head 1. With two heads, that is the fourth track on the disk, so it starts after three whole tracks. The offset is 13824 bytes at 720 KB and 27648 bytes at 1440 KB, and the expected bytes come straight from the file.

That comparison needs real data in the chosen track, because two blank regions would match wherever they came from. The disk therefore holds one file of 30000 bytes. It probably starts right after the root directory on a fresh disk, and then it covers the fourth track in both formats. If it started elsewhere the comparison would still be correct, only less telling.

The same test also reads cylinder 80, which is the first one past the end in both formats. ReadTrack is documented to show a message and return false on a failed or short transfer. I check only the caption and the fixed part of the text, "Read floppy|ReadFile failed: ", and leave out the error number. A short read at the end of a regular file may not set errno itself, so pinning a number there would be a guess.

The last test reads a file through DisketteSource at both sizes. The positions of the root directory and the data differ between the formats, and the cluster size probably does too, so a reader with a fixed layout would return wrong bytes for one of them. A 3000-byte file spans several clusters either way, so the read has to follow the FAT chain. The size 3000 is not a multiple of 512, so the result must also be cut to the file's own length.

One assumption still has to be checked when this runs: the boot diskette's files must fit on 720 KB. They are probably small, and keeping the same list means that the two fixtures differ only in size. If the files turned out not to fit, MakeDiskette would be the place where it shows, not the code under test. Nothing in the library has to change for this, and the opening comment should mention the second format.

@@ -1,5 +1,6 @@
 // Raw diskette access through device files: the size check with its retry,
-// writes that fail part-way, and boot sectors whose geometry is hostile.
+// writes that fail part-way, the 720 KB format beside the 1440 KB one, and
+// boot sectors whose geometry is hostile.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -33,14 +34,15 @@
 
 // Drive 0 holds the source diskette, drive 1 the target. SetUp builds the image from the source
 // and opens it in ctx, but it does not create the target file: each test puts its own disk there
-// before it writes.
+// before it writes. The source is a 1440 KB diskette unless a derived fixture sets another
+// sourceKB in its constructor, which runs before SetUp.
 class DisketteTest : public ::testing::Test {
 protected:
     void SetUp() override {
         source = settings.dir() / "source.img";
         disk = settings.dir() / "disk.img";
         image = settings.dir() / "boot.img";
-        MakeDiskette(source, 1440, BootDisketteFiles());
+        MakeDiskette(source, sourceKB, BootDisketteFiles());
         settings.SetDrive(0, source);
         settings.SetDrive(1, disk);
         // A separate context makes the image, so ctx starts by opening the finished file. The
@@ -55,6 +57,7 @@
     }
 
     DriveSettings settings;
+    unsigned sourceKB = 1440;
     std::string source, disk, image;
     SwappingUi ui;
     ImageContext ctx{&ui};
@@ -136,6 +139,39 @@
     EXPECT_TRUE(std::equal(src.begin(), src.begin() + 700 * 1024, written.begin()));
 }
 
+// The same set-up with a 720 KB source, and so with a 720 KB image.
+class Diskette720Test : public DisketteTest {
+protected:
+    Diskette720Test() { sourceKB = 720; }
+};
+
+// A track is 2 sides of 9 sectors of 512 bytes here, which is 9 KB, and 720 / 9 gives 80 reports
+// again. Only the comparison with the source shows that each track went to its own place.
+TEST_F(Diskette720Test, MatchingDiskGetsEveryTrack) {
+    MakeDiskette(disk, 720, {});
+    RecordedProgress progress;
+    ASSERT_EQ(MakeDisketteFromImage(ctx, &ui, &progress, 1), 0);
+    EXPECT_TRUE(ui.questions.empty());
+    std::vector<uint8_t> written = ReadFile(disk);
+    EXPECT_EQ(written.size(), 720u * 1024);
+    EXPECT_EQ(written, ReadFile(source));
+    ASSERT_EQ(progress.lines.size(), 80u);
+    EXPECT_EQ(progress.lines.back(), "Copying track 79");
+}
+
+// The image would fit on the larger disk, but the size has to match, not merely suffice.
+TEST_F(Diskette720Test, LargerDiskIsTheWrongSize) {
+    MakeDiskette(disk, 1440, {});
+    std::vector<uint8_t> before = ReadFile(disk);
+    ui.answers = {Answer::Cancel};
+    EXPECT_EQ(MakeDisketteFromImage(ctx, &ui, nullptr, 1), -4);
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.questions[0],
+              "Create Floppy Disk|Error:\nIncorrect disk type in drive.\n\nMake sure there is a 720K\ndisk in the "
+              "drive.");
+    EXPECT_EQ(ReadFile(disk), before);
+}
+
 TEST(DisketteGeometry, HostileBootSectorsAreRefused) {
     TempDir dir;
     std::string path = dir / "d.img";
@@ -183,6 +219,51 @@
     }
 }
 
+TEST(DisketteGeometry, TracksFollowTheDiskFormat) {
+    TempDir dir;
+    std::string path = dir / "d.img";
+    struct Format {
+        unsigned kb;
+        uint32_t sectorsPerTrack;
+    } formats[] = {{720, 9}, {1440, 18}};
+    for (const Format& f : formats) {
+        MakeDiskette(path, f.kb, {{"A.BIN", Pattern(30000, 1), ""}});
+        std::vector<uint8_t> raw = ReadFile(path);
+        ScriptedUi ui;
+        DisketteDrive drive(&ui);
+        ASSERT_TRUE(drive.OpenPath(path, false)) << f.kb;
+        ASSERT_EQ(drive.sectorsPerTrack(), f.sectorsPerTrack) << f.kb;
+        // Cylinder 1, head 1 comes after three whole tracks: both heads of cylinder 0 and head 0.
+        std::vector<uint8_t> track(f.sectorsPerTrack * kSectorSize);
+        ASSERT_TRUE(drive.ReadTrack(1, 1, f.sectorsPerTrack, track.data())) << f.kb;
+        auto start = raw.begin() + 3 * track.size();
+        EXPECT_EQ(track, std::vector<uint8_t>(start, start + track.size())) << f.kb;
+        EXPECT_TRUE(ui.messages.empty()) << f.kb;
+        // Both formats end with cylinder 79.
+        EXPECT_FALSE(drive.ReadTrack(80, 0, f.sectorsPerTrack, track.data())) << f.kb;
+        ASSERT_EQ(ui.messages.size(), 1u) << f.kb;
+        EXPECT_EQ(ui.messages[0].rfind("Read floppy|ReadFile failed: ", 0), 0u) << ui.messages[0];
+    }
+}
+
+// The root directory and the data start at other sectors in each format.
+TEST(DisketteGeometry, FilesAreReadFromBothFormats) {
+    TempDir dir;
+    std::string path = dir / "d.img";
+    const std::vector<uint8_t> content = Pattern(3000, 1);
+    for (unsigned kb : {720u, 1440u}) {
+        MakeDiskette(path, kb, {{"A.BIN", content, ""}});
+        DisketteSource src;
+        ASSERT_TRUE(src.OpenPath(path)) << kb;
+        std::vector<SourceItem> items;
+        ASSERT_TRUE(src.Find("*.*", &items)) << kb;
+        std::vector<uint8_t> data;
+        int err = 0;
+        ASSERT_TRUE(src.Read(items.at(0), &data, &err)) << kb;
+        EXPECT_EQ(data, content) << kb;
+    }
+}
+
 TEST(DisketteGeometry, LoopingChainFailsTheRead) {
     TempDir dir;
     std::string path = dir / "d.img";
